HALYX_SIM_REOPEN_SHIFT moves the handle of every window in the startup scenario, so the simulated desktop can only imitate a restart of everything at once. We also need the ordinary case where one application restarts and the other windows keep their handles.

When HALYX_SIM_REOPEN_PROCESS names a process alongside the shift, only the handles of that process's windows should move, wherever the scenario names them. If the process has no window with a handle, or a moved handle would equal that of a window that stays, say so on stderr and move nothing. Without the new variable, behaviour stays as it is.

At present startup_scenario reads one number through reopen_shift and, when it is positive, passes the scenario to reopened_scenario. That calls shift_handles, which walks the JSON tree and adds the shift to each positive integer stored under "hwnd", "owner", "parent" or "foreground". The decision depends only on the key and the value, so the walk cannot tell one application's windows from another's. It can express a restart of the whole desktop, but not the restart of one program beside others that keep running.

That second case matters because it exercises different behaviour in whatever remembers handles. After a full shift, each remembered handle is stale. After one application restarts, some remembered handles are stale and others are still good, and code that throws everything away looks correct until the two are mixed. The simulated desktop should be able to start in that state.

Testing the process inside shift_handles while it visits a window is the tempting shortcut, but it does not work. A handle is also named away from its window: in "foreground", in the "owner" of another window, and in actions nested under on_click. None of those places says which process the handle belongs to. I therefore need two passes. The first finds which handles belong to the named process, and the second moves exactly those handles wherever they occur.

The second pass can remain the existing walk. I give shift_handles a pointer to a set of handles, where a null pointer means that every handle moves. reopened_scenario passes null, so its signature and its result do not change. This is important because the tests call it directly, for example with a shift of 10 on a scenario whose windows are 2 and 1. The alternative is a second walker for the limited case, but it would have to repeat the list of four handle keys, and the two lists could drift apart.

The first pass, collect_window_handles, also has to visit the whole tree, because an open_window action can describe a window of its own. It must not mistake an action for a window, though. A set_window action carries "hwnd" too, but there the handle names a window described elsewhere. Actions are marked by their "do" key, so an object with "do" contributes no handle itself, while its children are still visited. A window with no "process", or with one that is not a string, counts as staying.

One detail of the JSON library matters here. Iterating over a plain number or string yields that same value once, so a recursive loop without a guard would never finish. The walk therefore returns at once for anything that is neither an array nor an object. The check for a positive integer is now needed in both passes, so I move it into is_handle, and the two passes cannot disagree about what counts as a handle.

Take a scenario with window 65552 of editor.exe, window 65568 of mail.exe, and "foreground" set to 65552. With a shift of 4096, the present code produces 69648 and 69664, with the foreground at 69648. With HALYX_SIM_REOPEN_PROCESS set to editor.exe as well, the new code produces 69648 for the editor, leaves the mail window at 65568, and sets the foreground to 69648. An action that names 65552 follows the editor to 69648, while one that names 65568 is left alone.

Limiting the move introduces a hazard that the full shift does not have. When every handle moves by the same amount, distinct handles stay distinct, as the present comment says. When only some move, a moved handle can equal one that stays. In the same scenario a shift of 16 turns 65552 into 65568, which is the mail window's handle. Two windows would then share a handle, and each owner link or action naming it would be ambiguous.

For that reason the first pass keeps the staying handles as well as the moving ones, and handles_to_reopen checks each moved handle against them before anything is rewritten. On a clash it writes one line giving the shift, the window and the process, then returns an empty set, so no handle moves. I prefer this to choosing a different shift silently, because whoever set the variable may be expecting particular handles. Two moving windows cannot clash with each other, since both move by the same amount.

A process name that matches no window with a handle is most likely a typing mistake. Falling back to the full shift would do far more than was asked, and doing nothing silently would look like a working setup. So this case also gets a line on stderr and leaves the scenario unchanged. A window without "hwnd" has nothing to move, so it does not count as a match. The comparison is exact, including case, because the name is meant to be the one written in the scenario.

The new variable has no effect without a positive shift, since startup_scenario returns the scenario before reading it. An empty value counts as unset, so the full shift applies as it does today. The name is read at each load, which keeps the statement in the opening comment that the environment is read afresh. That comment and the one above shift_handles both need to mention the limited move, because the latter currently says that every handle moves.

A test should set both variables, load a scenario with two processes, and check the moved window, the unmoved one, the foreground, and a handle named inside an action. Further cases should cover the shift of 16 that causes a clash and a name that matches no window, both of which leave every handle as written. The existing checks on reopened_scenario should pass as they are, because the null set keeps its old rule.

@@ -3,15 +3,19 @@
  * in the environment and, when it cannot be read, parsed or loaded, reports one line on stderr and
  * loads the built-in JSON instead. Both routes pass through startup_scenario, which reads the
  * shift from the environment and, when it is positive, rewrites the JSON before the desktop sees
- * it. Nothing but the constant text is kept between calls, so the environment is read afresh at
- * every load.
+ * it. A process name, also from the environment, limits the rewrite to that process's windows.
+ * Nothing but the constant text is kept between calls, so the environment is read afresh at every
+ * load.
  */
 #include "platform/sim/default_scenario.h"
 
 #include <fmt/format.h>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/json_parse.h"
 #include "common/stderr_line.h"
@@ -87,12 +91,18 @@
 // inside 32 bits.
 constexpr std::int64_t k_max_reopen_shift = 1 << 20;
 
-// Walks the whole tree in place, because handles also sit in actions nested under on_click. Every
-// handle moves by the same amount, so distinct ones stay distinct and owner links still match:
-// with a shift of 1000, 65552 becomes 66552 wherever it is named.
-void shift_handles(Json& node, std::int64_t shift) {
+// Whether the value is a handle that a window can have.
+bool is_handle(const Json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+// Walks the whole tree in place, because handles also sit in actions nested under on_click. When
+// `moving` is null, every handle moves by the same amount, so distinct ones stay distinct and owner
+// links still match: with a shift of 1000, 65552 becomes 66552 wherever it is named. Otherwise only
+// the handles in the set move, and the caller makes sure that none lands on a window that stays.
+void shift_handles(Json& node, std::int64_t shift, const std::set<std::int64_t>* moving) {
   if (node.is_array()) {
-    for (Json& item : node) shift_handles(item, shift);
+    for (Json& item : node) shift_handles(item, shift, moving);
     return;
   }
   if (!node.is_object()) return;
@@ -100,10 +110,12 @@
     const bool handle = key == "hwnd" || key == "owner" || key == "parent" || key == "foreground";
     // Only positive integers move. A 0 stays 0, and a string such as "owner" in a set_window
     // action goes to the recursive call, which leaves it alone.
-    if (handle && value.is_number_integer() && value.get<std::int64_t>() > 0)
-      value = value.get<std::int64_t>() + shift;
-    else
-      shift_handles(value, shift);
+    if (handle && is_handle(value)) {
+      const auto hwnd = value.get<std::int64_t>();
+      if (!moving || moving->contains(hwnd)) value = hwnd + shift;
+    } else {
+      shift_handles(value, shift, moving);
+    }
   }
 }
 
@@ -123,15 +135,60 @@
   return value;
 }
 
+// The handles of the scenario's windows, split by whether the window belongs to the reopened process.
+struct WindowHandles {
+  std::set<std::int64_t> moving;
+  std::set<std::int64_t> staying;
+};
+
+// Walks the whole tree, because an open_window action can describe a window too. An object with
+// "do" is an action, whose "hwnd" only names a window described elsewhere.
+void collect_window_handles(const Json& node, std::string_view process, WindowHandles& handles) {
+  // Iterating over a plain value would yield that value again, without end.
+  if (!node.is_structured()) return;
+  if (node.is_object() && !node.contains("do")) {
+    const auto hwnd = node.find("hwnd");
+    if (hwnd != node.end() && is_handle(*hwnd)) {
+      const auto name = node.find("process");
+      const bool reopened = name != node.end() && name->is_string() && name->get_ref<const std::string&>() == process;
+      (reopened ? handles.moving : handles.staying).insert(hwnd->get<std::int64_t>());
+    }
+  }
+  for (const Json& child : node) collect_window_handles(child, process, handles);
+}
+
+// The handles that move when only `process` is reopened; empty, with a line on stderr, when it has
+// none or when one of them would land on a window that stays.
+std::set<std::int64_t> handles_to_reopen(const Json& scenario, std::string_view process, std::int64_t shift) {
+  WindowHandles handles;
+  collect_window_handles(scenario, process, handles);
+  if (handles.moving.empty())
+    write_stderr_line(fmt::format(
+        "simulated desktop: HALYX_SIM_REOPEN_PROCESS {} has no window with a handle; no handle moved", process));
+  for (const std::int64_t hwnd : handles.moving) {
+    if (!handles.staying.contains(hwnd + shift)) continue;
+    write_stderr_line(fmt::format(
+        "simulated desktop: HALYX_SIM_REOPEN_SHIFT {} moves window {} of {} onto another window; no handle moved",
+        shift, hwnd, process));
+    return {};
+  }
+  return handles.moving;
+}
+
 Json startup_scenario(Json scenario) {
   const std::int64_t shift = reopen_shift();
-  return shift > 0 ? reopened_scenario(std::move(scenario), shift) : scenario;
+  if (shift <= 0) return scenario;
+  const char* process = std::getenv("HALYX_SIM_REOPEN_PROCESS");
+  if (!process || !*process) return reopened_scenario(std::move(scenario), shift);
+  const auto moving = handles_to_reopen(scenario, process, shift);
+  shift_handles(scenario, shift, &moving);
+  return scenario;
 }
 
 }  // namespace
 
 Json reopened_scenario(Json scenario, std::int64_t shift) {
-  shift_handles(scenario, shift);
+  shift_handles(scenario, shift, nullptr);
   return scenario;
 }
 
